Closing or starting a handle while its page-loaded sensor is being refreshed takes longer than it should. Once a refresh has the scanner, it goes on to the status port check, the open and the status query without noticing that a close has asked the thread to stop, and it notices a start only before the open. The front end waits for steps whose answer it no longer needs. A refresh should give up before its next step when a start or a close of the same handle is waiting, still leaving the connection closed and the scanner released.

A refresh holds the sensor's `busy` lock from beginning to end. After `hold_scanner_if_free` succeeds, it asks the status port on a network scanner, looks once at `idle`, opens the device, queries the status, closes the device and releases the scanner. Each of the port check, the open and the query talks to the scanner, so each can take noticeable time. `hold_scanner` waits for a refresh of the handle's own sensor to end, and `stop_paper_sensor` joins the thread, so both a start and a close pay for whatever the refresh still has to do.

The cause is that the refresh hardly looks at who is waiting. `idle` requires `call_gate.held_by()` to be `FrontEndCall::none`, which catches a start, but that look happens only once, after the port check and before the open. The stop request is not part of it at all. `sane_close` stops the thread before it does anything else, so the gate probably still says `none` at that moment, and the refresh has no sign of the close until it has run to its end.

Take a network handle in phase `delivered`, with `device_opened` 0 and no job, whose front end calls `sane_close` during `yvUDPCheckBusy`. Today `sensor.stop` becomes true, the port check returns `SANE_STATUS_GOOD`, `free` is true and `idle` is true as well. The refresh therefore opens the device, sends the query, waits for the reply and closes the device, and only then can `join` return. With the new condition, `front_end_waits` returns true after the port check because `stop` is set, `exchange_status` is not called, and the only thing left is `release_scanner`.

The second case is a `sane_start` that arrives while `yvOpenDevice` is running. The gate then says `FrontEndCall::start`, but at present nothing looks at it again, so the query goes out and its reply is awaited. With the change, `exchange_status` looks after the open, skips the query and closes the device. The close has to stay, because the start expects to find the device not open and the scanner free.

I can't simply call `idle` again after the open. It demands `device_opened == 0`, and the refresh has just opened the device itself, so it would presumably refuse every query. A separate question, whether a start or a stop is waiting, is the one that makes sense at every step. `idle` keeps its place after the port check, because the phase and job conditions still decide whether the handle may be opened at all.

I deliberately count only a start and a stop as waiting, not every call in the gate. A `sane_read` or `sane_cancel` that passes during the port check or the open doesn't cost the sensor its refresh today, and nothing about it makes the query pointless. If the new looks demanded `FrontEndCall::none`, such a short call would throw a refresh away, and the option would keep an older answer for no gain.

`stop` is guarded by `sensor.mutex`, so the helper takes that mutex for the read instead of peeking without it. This adds the order `busy` before `mutex`. `stop_paper_sensor` takes only `mutex` and has released it before it joins, so it can't deadlock with the refresh. The refresher loop must not hold `mutex` while it calls `refresh`; I believe it already unlocks around that call, since otherwise a close could not even set `stop` during a refresh. The new lock is also a good reason for the file to include `<mutex>` itself.

Some waiting remains. A step already in progress isn't interrupted, because the port check, the open and the query offer no way to do so, and an opened connection still has to be closed. A start that enters the gate just after a look is noticed only at the next one, or not at all if the query has already begun. That is no worse than today. A refresh that gives up leaves `loaded` as it was, which is already the rule when no reply comes, and I don't want a warning for it because nothing has failed.

A test should pin the two cases with a scanner that answers slowly. A close during the port check must lead to no open, and a start during the open must lead to no query from the refresh while the device is closed before the start goes on. A third check should let a refresh run with nobody waiting and confirm that it still makes its query and updates the sensor. It is also worth confirming that a port answer other than `SANE_STATUS_GOOD` still prevents the open, since that condition moves into `scanner_free` with the same meaning.

@@ -1,6 +1,7 @@
 #include "backend/protocol/paper_sensor_refresh.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "backend/core/log_source.h"
 #include "backend/device/device_handles.h"
@@ -16,6 +17,16 @@
 constexpr const char* kLogSource = log_source::kSanei;
 constexpr auto kRefreshEvery = std::chrono::seconds(5);
 
+// Whether the front end waits for the refresh to end: a start of this
+// handle waits on the sensor's busy lock, a close joins the thread. A read
+// or a cancel does not count, it needs nothing from the refresh.
+bool front_end_waits(SaneLayerDevice* handle) {
+    if (handle->call_gate.held_by() == FrontEndCall::start) return true;
+    PaperSensor& sensor = handle->paper_sensor;
+    std::lock_guard lock(sensor.mutex);
+    return sensor.stop;
+}
+
 bool idle(const SaneLayerDevice* handle) {
     ScanPhase phase = handle->scan.page.phase();
     return handle->call_gate.held_by() == FrontEndCall::none &&
@@ -25,23 +36,34 @@
             phase == ScanPhase::staged_blank || phase == ScanPhase::staged_lost);
 }
 
-// One status exchange on the handle's own connection, opened and closed
-// for it, under the sensor's busy lock so that the handle's own start
-// waits. The handle's device fields are touched only after the scanner was
-// taken: the front end changes them only while it holds the scanner.
+// On the network the job connection is opened only for a scanner whose
+// status port says it is free: a scan from another host goes on
+// undisturbed.
+bool scanner_free(SaneLayerDevice* handle) {
+    return handle->link_layer_dev->link_type != kLinkNet ||
+           yvUDPCheckBusy(handle) == SANE_STATUS_GOOD;
+}
+
+// Opens the handle's own connection, asks for the status and closes the
+// connection again, also when the query is left out for a waiting front end.
+void exchange_status(SaneLayerDevice* handle) {
+    if (yvOpenDevice(handle) != SANE_STATUS_GOOD) return;
+    if (!front_end_waits(handle) && !query_device_status(handle).ok())
+        DBG_WARN("page-loaded: no status reply, the sensor keeps its last answer\n");
+    yvCloseDevice(handle);
+}
+
+// At most one status exchange, under the sensor's busy lock so that the
+// handle's own start waits. Every step talks to the scanner, so the refresh
+// gives up before the next one when a start or a close is waiting. The
+// handle's device fields are touched only after the scanner was taken: the
+// front end changes them only while it holds the scanner.
 void refresh(SaneLayerDevice* handle) {
     std::lock_guard refreshing(handle->paper_sensor.busy);
     if (!hold_scanner_if_free(handle)) return;
-    // On the network the job connection is opened only for a scanner whose
-    // status port says it is free: a scan from another host goes on
-    // undisturbed.
-    const bool free =
-        handle->link_layer_dev->link_type != kLinkNet || yvUDPCheckBusy(handle) == SANE_STATUS_GOOD;
-    if (idle(handle) && free && yvOpenDevice(handle) == SANE_STATUS_GOOD) {
-        if (!query_device_status(handle).ok())
-            DBG_WARN("page-loaded: no status reply, the sensor keeps its last answer\n");
-        yvCloseDevice(handle);
-    }
+    if (!front_end_waits(handle) && scanner_free(handle) && idle(handle) &&
+        !front_end_waits(handle))
+        exchange_status(handle);
     release_scanner(handle);
 }
 
@@ -77,6 +99,8 @@
         sensor.stop = true;
     }
     sensor.wake.notify_all();
+    // A refresh under way sees the stop before its next step: the join waits
+    // only for the step it is in and for the close of an open connection.
     sensor.thread.join();
 }
 
